SpeedMeter misreads two kinds of clock reading. When the clock goes backwards between samples, the interval counts as a quarter second and the speed reads far too high. After a pause of half a minute or more, such as a suspended machine, the new sample sits right beside those from before it and still carries half the old speed. A backwards clock should be treated like the first sample, as one second, for both the speed and the jump check. The unsampled seconds of a long pause should pass through the graph as empty slots, moving SpeedIndex on.

SampleSpeed turns two clock readings into seconds and uses that value as the divisor for the speed. It has one special case, the first sample, where lastSampleMs_ is empty and the interval counts as 1.0. Every other difference goes through std::max with kShortestInterval, which is 0.25. That floor is meant for a tick that comes early, but it also catches a negative difference, which is a different situation.

Suppose the last reading is 50000 ms, the next is 49000 ms, and 1,048,576 bytes arrive in between on a link whose previous speed was 0. The difference is -1 second, so seconds becomes 0.25, and 1024 KB divided by 0.25 and halved gives 2048 KB/s. The clock says nothing useful about that interval, so a quarter second is an arbitrary guess that is four times shorter than the normal pace. Counting it as one second gives 512 KB/s, which is what the same bytes give on a first sample. I put both cases in one condition, because in both the interval is unknown.

The second problem is at the other end of the scale. The ring advances by one slot per call, however long the gap was, and each new value is half the measured rate plus half the previous one. For a tick that is a second or two late this is reasonable. For a machine that was suspended, provided the clock counts the suspended time, the graph joins two moments that are far apart, and the newest speed is mostly a memory of traffic from before the pause.

Take a previous download speed of 800 KB/s at index 10, a gap of 60 seconds, and 6,144,000 bytes counted over it. The rate over the gap is 100 KB/s, so the present code stores 50 plus 400, which is 450 KB/s, in slot 11. With the pause handled, slots 11 to 69 are set to 0, the sample goes into slot 70, and its value is 50 KB/s. The halving of the first value after the pause is the same ramp a link shows when it starts from silence, so I leave the smoothing formula alone.

I considered reducing the weight of the previous value according to the length of the interval. That would change the speeds for slightly late ticks, which are ordinary, and it would still leave the old columns next to the new one. Clearing the whole ring after a pause would be simpler, but after 60 seconds it would discard samples that still belong among the last 100. Stepping through the missed slots solves both parts: old columns keep their distance, and the slot just before the new sample is empty, so the smoothing picks up 0 without a special case. This requires reading the previous slot after the stepping and before the index moves on for the sample itself.

The threshold is a judgement. I set it at 30 seconds, because a tick that late is hardly a busy moment in the program, whereas a few seconds might be. Below it, one call still fills one slot. At exactly 30 seconds, 29 slots are emptied and the sample takes the thirtieth. A fraction of a second in the gap is dropped by the conversion to int. The number of emptied slots is limited to kSlots before that conversion, so even clock readings at opposite ends of 64 bits cannot overflow an int or keep the loop running for long. The subtraction itself stays in double, as it is today, for the same reason.

The interval has a second use. Accepted is declared to return 0 when a counter jumped further than the link could carry in the given seconds, so a backwards clock now allows the traffic of a one-second interval there instead of a quarter-second one. A large but genuine delta is therefore less likely to be dropped from the call's totals. After a forward pause the seconds value is the same as before, so the totals for that interval should not change. An unchanged clock reading is not a backwards one and keeps the floor of 0.25.

The stepping happens before the check on connected, so a pause ages the graph whether or not the link is up when it ends. Callers of Columns need no change: a slot whose download sample is not above 0 already draws nothing, so the pause simply appears as a gap. SpeedIndex moves further than one after a pause, which is the visible consequence of giving each missed second its slot.

Tests should pin down both examples above, including the index and the zeros in between. They should also cover a gap just under 30 seconds that advances a single slot and keeps the smoothing, a gap longer than the ring that leaves only the new sample, and a repeated clock reading that still divides by 0.25.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/saturating.h"
 
@@ -10,6 +11,34 @@
 
 // A tick that comes early would otherwise divide a second's traffic by a sliver.
 constexpr double kShortestInterval = 0.25;
+
+// The pace of the ticks: what an interval counts as when the clock cannot tell it.
+constexpr double kNominalInterval = 1.0;
+
+// A tick this late follows a pause, such as a suspended machine, and not a busy
+// moment; the seconds before it were never sampled.
+constexpr double kShortestPause = 30.0;
+
+// Seconds since the last sample. The first sample has none before it, and a clock
+// that went backwards does not tell how long the interval was.
+double IntervalSeconds(std::optional<std::int64_t> lastMs, std::int64_t nowMs) {
+    if (!lastMs || nowMs < *lastMs) {
+        return kNominalInterval;
+    }
+    const double elapsedMs = static_cast<double>(nowMs) - static_cast<double>(*lastMs);
+    return std::max(kShortestInterval, elapsedMs / 1000.0);
+}
+
+// Slots of the ring that a pause leaves without a sample, at one a second; the
+// sample that ends the pause has its own. Beyond the whole ring there is no more
+// to empty.
+int MissedSlots(double seconds) {
+    if (seconds < kShortestPause) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::min(seconds - kNominalInterval, static_cast<double>(SpeedMeter::kSlots)));
+}
 
 }  // namespace
 
@@ -29,15 +58,18 @@
 
 void SpeedMeter::SampleSpeed(bool connected, std::int64_t bytesReceived, std::int64_t bytesSent,
                              std::int64_t monotonicMs) {
-    const double previousDown = NewestDown();
-    const double previousUp = NewestUp();
-    const double seconds =
-        lastSampleMs_
-            ? std::max(
-                  kShortestInterval,
-                  (static_cast<double>(monotonicMs) - static_cast<double>(*lastSampleMs_)) / 1000.0)
-            : 1.0;
+    const double seconds = IntervalSeconds(lastSampleMs_, monotonicMs);
     lastSampleMs_ = monotonicMs;
+    // The seconds of a pause pass through the graph empty, so that columns from
+    // before it do not stand next to the new one.
+    for (int missed = MissedSlots(seconds); missed > 0; --missed) {
+        speedIndex_ = (speedIndex_ + 1) % kSlots;
+        const auto empty = static_cast<std::size_t>(speedIndex_);
+        history_[0][empty] = 0;
+        history_[1][empty] = 0;
+    }
+    // After a pause this is an empty slot: the new speed owes nothing to the old.
+    const auto previous = static_cast<std::size_t>(speedIndex_);
     speedIndex_ = (speedIndex_ + 1) % kSlots;
     const auto slot = static_cast<std::size_t>(speedIndex_);
     if (!connected) {
@@ -52,8 +84,8 @@
     if ((in == 0 && bytesReceived != lastBytesIn_) || (out == 0 && bytesSent != lastBytesOut_)) {
         ++counterResets_;
     }
-    history_[0][slot] = static_cast<double>(in) / 1024.0 / seconds / 2 + previousDown / 2;
-    history_[1][slot] = static_cast<double>(out) / 1024.0 / seconds / 2 + previousUp / 2;
+    history_[0][slot] = static_cast<double>(in) / 1024.0 / seconds / 2 + history_[0][previous] / 2;
+    history_[1][slot] = static_cast<double>(out) / 1024.0 / seconds / 2 + history_[1][previous] / 2;
     callBytesIn_ = SaturatingAdd(callBytesIn_, in);
     callBytesOut_ = SaturatingAdd(callBytesOut_, out);
     lastBytesIn_ = bytesReceived;
